A bordered label assumes that its box is large enough for its shape. When a lowered label is shorter than the lowering, the box it paints has its bottom edge above its top edge. When a theme asks for radii or border widths larger than the box can hold, or for negative ones, draw passes them on as they are. A box without area should not be painted, and corners and borders should shrink to fit the box, with negative values counting as zero. Labels that already fit, the stored property values and the text position should stay as they are.

In draw, the box is built as {0, dy, width(), height()}, where dy is std::round(ui_scale) for a lowered label and 0 otherwise. Nothing compares dy with the height. The radii come from corner_radii and the border widths are copied into border.widths, and both go to draw_rounded_rect without being compared with the box. So the values the themes choose and the size the layout chooses meet for the first time in that call, and no code there reconciles them.

The first failure is a very short label. With ui_scale at 2 and a label 60 wide and 1 high, dy is 2 and the box is {0, 2, 60, 1}, so its bottom lies above its top. The rect type does not normalise itself, so the render context receives an inverted rectangle. With my change the height of that box counts as 0 and draw_rounded_rect is not called. The text still goes through the same translation, because dy itself is untouched.

The second failure is an oversized shape. Take a label 60 by 16 at ui_scale 1, lowered, so the box is 15 high, with all four stored radii at 12. The two left corners need 24 along a side of 15, so their arcs overlap. Today the context gets 12 four times. With the change the factor is 15 / 24, or 0.625, and each radius becomes 7.5, which gives a clean half-round end. What the context makes of overlapping arcs probably depends on the context, which is one more reason to settle the shape before the call.

For the radii I take one factor for all four corners, the smallest that any of the four sides requires. Capping each radius at half the shorter side would be simpler, but it would also cut a single large corner whose neighbours are square, although that corner fits. Scaling each side separately would leave a corner with two different answers, one per side it touches. A common factor keeps the proportions between the corners that the theme chose.

Border widths are different, because only opposite sides compete for the same length. Top and bottom share the box's height, while left and right share its width, so each pair gets its own factor. If the box is 3 high with top and bottom borders of 2, those become 1.5 each, and the side borders keep their widths as long as they fit across. Using one factor for all four would thin the side borders for no reason.

Negative values need handling before any of this, since a negative radius could hide an oversized neighbour in the sum. I raise them to 0 first. The box's sides are also clamped at 0, so a sum of two zero lengths can never exceed a side, and the division only happens with a positive sum.

I do this in draw and not in the setters or in corner_radii. When a property is set the label may not have its final size yet, and a later resize should bring the full radius back, so the stored values have to survive. corner_radii is public and its contract is the radii after the corner mode, and the tests call it directly, so tying its answer to the current bounds would change what its callers get. The file already uses std::max without including its header, and since I now also need the list form of std::min, I include algorithm explicitly.

A test should record the draw_rounded_rect calls. It should pin that the 1-high label at scale 2 makes no such call, that radii of 12 arrive as 7.5 in the 15-high box, that borders of 2 arrive as 1.5 in a 3-high box, and that a negative width arrives as 0. It should also check that a box with room to spare receives exactly its stored radii and widths: the factor is then 1, so ordinary labels paint as they do now.

@@ -1,6 +1,7 @@
 // Bordered labels: their property class, setters, measure and drawing.
 #include "ui/widgets/labels/label_with_border_control.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/color.h"
@@ -20,7 +21,8 @@
 // both whether measure adds room and whether draw paints it. Margins, widths and radii are stored
 // in device pixels, converted once when set. Drawing paints the box, moves the origin to the
 // content corner, and then either lets the base label draw or, when the text is too wide, draws a
-// shortened copy.
+// shortened copy. A box without area is not painted, and corners and borders too large for the box
+// are shrunk to fit it.
 property_table make_border_properties() {
     property_table table;
     register_property<label_with_border_control, rgba8>(
@@ -41,6 +43,37 @@
     return table;
 }
 
+// The factor that shrinks two lengths sharing one side of the box to that side; 1 when they fit.
+float fit_factor(float a, float b, double side) {
+    return a + b > side ? float(side / (a + b)) : 1.0f;
+}
+
+// Negative radii count as 0. All four shrink by the same factor, so that they keep their
+// proportions when any two neighbours are too large for the side between them.
+void fit_radii(float radii[4], double box_width, double box_height) {
+    for (int i = 0; i < 4; ++i)
+        radii[i] = std::max(0.0f, radii[i]);
+    const float factor = std::min({fit_factor(radii[0], radii[1], box_width),
+                                   fit_factor(radii[1], radii[2], box_height),
+                                   fit_factor(radii[2], radii[3], box_width),
+                                   fit_factor(radii[3], radii[0], box_height)});
+    for (int i = 0; i < 4; ++i)
+        radii[i] *= factor;
+}
+
+// Widths in the order top, right, bottom, left; negative ones count as 0. Only opposite sides
+// compete for room, so each pair shrinks by its own factor.
+void fit_border_widths(float widths[4], double box_width, double box_height) {
+    for (int i = 0; i < 4; ++i)
+        widths[i] = std::max(0.0f, widths[i]);
+    const float vertical = fit_factor(widths[0], widths[2], box_height);
+    const float horizontal = fit_factor(widths[1], widths[3], box_width);
+    widths[0] *= vertical;
+    widths[2] *= vertical;
+    widths[1] *= horizontal;
+    widths[3] *= horizontal;
+}
+
 } // namespace
 
 // The starting rects go through the same conversion as in the setters, so setting one of these
@@ -136,8 +169,12 @@
     // Lowering moves only the top edge: at a UI scale of 1.5 dy is 2 and the box runs from 2 down
     // to the unchanged bottom.
     rect box{0, dy, width(), height()};
+    // In a label shorter than dy the bottom lies above the top; the box's height then counts as 0.
+    const double box_width = std::max(0.0, box.x1 - box.x0);
+    const double box_height = std::max(0.0, box.y1 - box.y0);
     float radii[4];
     corner_radii(radii);
+    fit_radii(radii, box_width, box_height);
     border_style border;
     // The border's sides run top, right, bottom, left; the widths are kept as left, top, right, bottom.
     const double widths[4] = {border_width_.y0, border_width_.x1, border_width_.y1, border_width_.x0};
@@ -146,9 +183,11 @@
         border.widths[i] = float(widths[i]);
         border.colors[i] = border_argb;
     }
+    fit_border_widths(border.widths, box_width, box_height);
     // The box has to be painted before the text, which would otherwise disappear under the
     // background.
-    context.draw_rounded_rect(&box, background_color_, radii, &border);
+    if (box_width > 0 && box_height > 0)
+        context.draw_rounded_rect(&box, background_color_, radii, &border);
     const double dx = content_margin_.x0;
     // The text takes the lowering along, so it keeps its distance from the top edge of the box.
     const double ty = content_margin_.y0 + dy;
